A blocked Wait in the fake async requester only notices completion. If a test drops the callbacks meanwhile, or nothing ever completes the check, the test hangs instead of failing. A completion mode or latency set while something is blocked is ignored too. Let blocked calls follow what the test does. Wait on a dropped check should return a negative code, also in kDuringWait, where it returns 0 today. An unanswered Wait should fail after 30 seconds beyond the configured latency. A newly set mode or latency should take effect at once. Wait under kLater and kNever must still return 0 immediately.

The weak point is the end of WaitFor. Once the mode checks are past, the method blocks on m_completed with a predicate that looks at entry.completed and nothing else, and it has no time limit. Any situation in which completed never becomes true therefore turns into a hung test process rather than a failed check.

DropKept creates exactly such a situation. It releases each kept callback and sets the pointer to null, but it leaves completed false and notifies nobody. CompleteLocked then skips the entry because its callback is null, so a thread already blocked in Wait can no longer be released by anything in the requester.

kDuringWait has a related problem with a dropped entry. WaitFor starts its helper thread, CompleteLocked returns without doing anything, and WaitFor answers 0. The interface documents a non-negative Wait as meaning that the request's callback has been called, so that 0 is wrong. The same interface says the host bounds the wait, which this fake does not do at present.

The settings have a matching gap. WaitFor reads m_mode only before it blocks, so switching to kNever afterwards does not reach it. The latency thread reads m_latency once, for sleep_for, and from then on it cannot be interrupted. That read also happens without m_mutex, while SetCompletion may be writing the member under the lock.

Take a first example. The mode is kAtSend, one check is queued, a second thread calls Wait, and the test calls DropKept without ever sending. Under the present lines the predicate stays false and the waiter never returns. Under the new lines DropKept notifies, the waiter finds completed false and callback null, and Wait returns kCheckDropped, which is 0x80000f01 and therefore negative as a result_code_t.

For a second example, the mode is kAfterLatency with ten seconds, and the queue has been sent. Shortly afterwards the test calls SetCompletion with kAfterLatency and a latency of zero. Today the sleeping thread still takes its ten seconds. With the change it wakes, sees that its due time has already passed, and completes everything in reverse order straight away. A test can thus hold answers back with a generous latency and release them at a chosen moment.

I turn the tail of WaitFor into a loop that judges the entry and the settings afresh on each wake-up. Widening the predicate would cover the dropped entry, but not a switch to kDuringWait, because that mode requires the waiter to unlock and start a thread. In a loop, that is simply another branch, followed by relocking and a further round. That next round also settles the race in which DropKept gets in before the helper thread takes the lock.

The order of the checks matters. Completion and the two modes that return at once come first, so a finished entry still gives 0, and so does any Wait under kLater or kNever, even for a dropped check. Only then does a null callback count as dropped. This is safe because CompleteLocked clears the callback and sets completed under the same hold of m_mutex, so a waiter cannot observe the state in between. For the same reason I need no extra field in Entry.

The time limit is 30 seconds on top of m_latency, measured from the start of the Wait. Adding the latency keeps a deliberately slow kAfterLatency run from being reported as expired. I recompute the deadline in every round, so a latency changed during the wait moves it as well. The clock is compared only after the other checks, so a completion that arrives right at the deadline still wins and returns 0.

An expired Wait leaves the entry alone. The callback stays kept and can still be completed or dropped later, which fits the interface's remark that a callback may arrive after the caller has let go of everything else. Releasing it on expiry would hide a leak or a late answer from the test, so I prefer not to combine the two.

For the latency thread I replace sleep_for with a timed wait on m_completed, the condition variable the waiters already use. A separate condition variable would need a new member in the class, and sharing is harmless here because each sleeper checks its own condition again after waking. The thread reads the settings before its first wait too. Otherwise a SetCompletion call that runs between the start of the thread and its first lock would go unnoticed.

That thread adopts a new latency only while the mode is kAfterLatency. A switch to another mode may come with the default latency of zero, and taking that literally would complete the checks early although nobody asked for it. In that case the thread keeps the latency it already has, as it does today. A replacement latency counts from the thread's start rather than from the moment of the call, so lengthening and shortening behave consistently.

On the notifying side, SetCompletion and DropKept each gain a notify_all while they hold m_mutex. The two new codes are local constants, like kInvalidArgument. They are values I choose so that they differ from that code, and a test mostly needs to know that the result is negative. The 30 seconds are a judgement: long enough for a slow instrumented run, short enough that a stuck test ends by itself. Someone pausing in a debugger can exceed it, and I accept that.

Tests should pin down four things: a Wait blocked under kAtSend returns a negative code after DropKept; a Wait on a dropped check under kDuringWait is negative as well; a blocked Wait returns 0 once the mode becomes kNever; and a long latency replaced by zero completes promptly with the callback called once. The expiry itself costs 30 seconds to exercise, so I would leave it out of the regular suite. The existing tests and the benchmark set their modes through SetCompletion and probably never depend on a Wait that blocks for good, but running them all is still the right check.

@@ -4,6 +4,10 @@
  * controller's Wait, the latency thread or CompleteKept brings the entry to CompleteLocked, which
  * calls the callback once and wakes the waiters. m_mutex stays held while a callback runs, so a
  * callback must not call a method of the same requester that locks it.
+ *
+ * A blocked Wait and the latency thread both sleep on m_completed. SetCompletion and DropKept
+ * notify it as well, so what a test changes meanwhile reaches them. A blocked Wait that nothing
+ * answers ends by itself with a negative code.
  */
 #include "testing/fake_host/fake_async_requester.h"
 
@@ -17,7 +21,23 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr tova::result_code_t kInvalidArgument = static_cast<tova::result_code_t>(0x80000046);
+// Answers of a Wait whose check was dropped, and of one that nothing answered in time. The values
+// are chosen here.
+constexpr tova::result_code_t kCheckDropped = static_cast<tova::result_code_t>(0x80000f01);
+constexpr tova::result_code_t kWaitExpired = static_cast<tova::result_code_t>(0x80000f02);
+
+// How long a Wait blocks beyond the configured latency. Generous, since it only has to turn a
+// hang into a failure.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// The modes in which Wait answers 0 without looking at its check.
+bool WaitReturnsAtOnce(FakeAsyncRequester::Completion mode) {
+  return mode == FakeAsyncRequester::Completion::kLater ||
+         mode == FakeAsyncRequester::Completion::kNever;
+}
 
 // The n-th call fails when n is set and the count reaches it.
 bool FailsNow(size_t count, size_t failAt) { return failAt != 0 && count == failAt; }
@@ -72,10 +92,19 @@
   } else if (m_mode == Completion::kAfterLatency && !m_thread.joinable()) {
     // The thread stays joinable until JoinThread takes it, so further sends start no second one
     // before that. It sleeps without the lock, and checks queued meanwhile are completed with the
-    // rest.
-    m_thread = std::thread([this] {
-      std::this_thread::sleep_for(m_latency);
-      std::lock_guard<std::mutex> inner(m_mutex);
+    // rest. A latency set meanwhile for kAfterLatency replaces the one it started with and also
+    // counts from its start; a change to another mode leaves its latency alone.
+    m_thread = std::thread([this, latency = m_latency]() mutable {
+      const Clock::time_point start = Clock::now();
+      std::unique_lock<std::mutex> inner(m_mutex);
+      for (;;) {
+        // Read before the first sleep too, as a change may have come before this thread had the
+        // lock.
+        if (m_mode == Completion::kAfterLatency) latency = m_latency;
+        const Clock::time_point due = start + latency;
+        if (Clock::now() >= due) break;
+        m_completed.wait_until(inner, due);
+      }
       CompleteAllLocked(true);
     });
   }
@@ -91,20 +120,30 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   if (FailsNow(++m_waitCalls, m_failWait)) return m_failWaitCode;
   Entry& entry = m_entries[index];
-  if (m_mode == Completion::kDuringWait && !entry.completed) {
-    // The new thread locks m_mutex itself, so joining it with the lock held would deadlock.
-    lock.unlock();
-    std::thread([this, &entry] {
-      std::lock_guard<std::mutex> inner(m_mutex);
-      CompleteLocked(entry);
-    }).join();
-    return 0;
-  }
-  if (m_mode == Completion::kLater || m_mode == Completion::kNever) return 0;
-  // An entry completed earlier passes at once; otherwise this blocks until another thread
-  // completes it.
-  m_completed.wait(lock, [&entry] { return entry.completed; });
-  return 0;
+  const Clock::time_point start = Clock::now();
+  // Each round judges the entry and the settings afresh, so a waiter that was blocked follows a
+  // completion, a drop and a new mode alike.
+  for (;;) {
+    // An entry completed earlier passes at once.
+    if (entry.completed || WaitReturnsAtOnce(m_mode)) return 0;
+    // With the lock held, only a dropped entry is seen uncompleted and without its callback.
+    if (entry.callback == nullptr) return kCheckDropped;
+    if (m_mode == Completion::kDuringWait) {
+      // The new thread locks m_mutex itself, so joining it with the lock held would deadlock.
+      lock.unlock();
+      std::thread([this, &entry] {
+        std::lock_guard<std::mutex> inner(m_mutex);
+        CompleteLocked(entry);
+      }).join();
+      // The entry is completed now, unless DropKept came first; the next round tells which.
+      lock.lock();
+      continue;
+    }
+    // An expired entry keeps its callback, so it can still be completed or dropped later.
+    const Clock::time_point deadline = start + m_latency + kWaitLimit;
+    if (Clock::now() >= deadline) return kWaitExpired;
+    m_completed.wait_until(lock, deadline);
+  }
 }
 
 void FakeAsyncRequester::CompleteLocked(Entry& entry) {
@@ -136,6 +175,8 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   m_mode = mode;
   m_latency = latency;
+  // Blocked waiters and the latency thread go on under the new settings.
+  m_completed.notify_all();
 }
 
 // The n is compared with the running count, so a number already passed never fires.
@@ -168,12 +209,13 @@
 }
 
 // Dropped entries stay in the queue with a null callback, which makes a later CompleteLocked skip
-// them.
+// them and a blocked Wait on them fail.
 void FakeAsyncRequester::DropKept() {
   std::lock_guard<std::mutex> lock(m_mutex);
   for (Entry& entry : m_entries) {
     if (entry.callback != nullptr) std::exchange(entry.callback, nullptr)->Release();
   }
+  m_completed.notify_all();
 }
 
 std::vector<FakeAsyncRequester::Call> FakeAsyncRequester::Calls() const {
